The mail peer ignores "dependsOn" in a "$batch" POST. Every part runs in the order given, and a part that depends on a failed one is still carried out, so a client whose chaining is wrong passes its tests here. We want a part to run after the parts it names, and to be answered 424 without taking effect when one of them failed. A batch whose dependencies are malformed, unknown or circular should be refused whole with 400 and noted in refusals(). Recorded requests follow the run order. Batches without "dependsOn" behave as before, and responses still come last part first.

The batch branch of the request handler walks over `parts` from first to last, builds a `Request` from each, checks it with `checkGraphRequest()`, and passes it to `answer()` unless the check refuses it. The only thing that keeps a part from being carried out is its own refusal. The "dependsOn" property of a part is not read in that loop, so a client that sends it gets the same treatment as one that does not.

That makes the peer too forgiving in two ways. Graph runs a part only after the parts named in its "dependsOn", and it answers 424 when one of those failed. Here a dependent part is carried out even though its predecessor failed, and a part that names a later one runs too early. A client that handles 424 wrongly, or that names the wrong id, sees nothing unusual in a test.

Take a batch of two parts. Part "1" changes a message that does not exist, and part "2" deletes message "m1" with "dependsOn" set to ["1"]. Assume `answer()` gives 404 for the first and 204 for the second when it is asked. Under the present lines it is asked for both, so the responses carry 404 and 204 and the delete takes effect. With the new lines the id "1" goes into `failed`, part "2" is found to be blocked, and its response is 424 with the code "FailedDependency". Since `answer()` is not called for part "2", "m1" is left alone.

The second example is about order. Parts "1", "2" and "3" arrive, and "1" depends on "3". Today they run as 1, 2, 3, so "1" cannot see what "3" changes. With the new lines "1" is passed over at first, "2" runs, then "3", and then "1" has nothing left to wait for. The order is 2, 3, 1.

I work out the whole order before anything is carried out, in a function of its own called `batchOrder()`. The alternative is to look at "dependsOn" inside the existing loop and accept only ids of parts that have already run. That is shorter, but it would refuse a batch that names a later part, although such a batch has a perfectly good order. It would also discover a bad dependency only after earlier parts had changed messages. Settling the order first means a refused batch changes nothing.

The function repeatedly takes the first waiting part whose needed ids are no longer among the waiting ids. Because it searches from the front each time, a batch without any "dependsOn" keeps the order given, which is what existing tests probably rely on. The repeated search is quadratic or a little worse, but the peer takes at most 20 parts in a batch, so a proper graph algorithm would only add code.

Circular dependencies need no special detection. If "1" needs "2" and "2" needs "1", both ids stay among the waiting ones, no part is ready, and the function returns an empty optional. A part that names itself ends the same way. An unknown id is different: it is never among the waiting ids, so it would look as if it were already done. That is why the names are compared with the full list of ids before any part is placed.

The shape of "dependsOn" also matters. A missing property means no dependencies. `toArray()` turns a value that is no array into an empty array, so a client that sends the plain text "1" instead of ["1"] would be treated as having no dependency at all, which is the silent leniency I want to remove. I therefore test for an array explicitly, and I refuse entries that are not strings. An explicit null is refused too, since it is neither missing nor an array.

Two parts with the same id are accepted by the loop today, and I do not want to turn that into a refusal here. `removeOne()` takes away a single occurrence, so a part that depends on a shared id waits until both holders have run. If either of them fails, the id is in `failed` and the dependent part is blocked. That is the cautious reading of an ambiguous batch.

A part counts as failed when its status is 400 or above. This covers its own refusal by `checkGraphRequest()`, an error from `answer()`, and also the 424 given to a blocked part. The last case makes failures travel along a chain: if "3" needs "2" and "2" needs "1", a failure of "1" gives 424 for both of the others. I leave the request check in front of the dependency test, so a malformed part still puts its reason into `m_refusals` and gets its own status even when it is blocked as well.

The responses need some care. At present each one is put in front as it is produced, which reverses the run order. Once the run order can differ from the order given, that would no longer be the reverse of the batch, while the class promises that the last part is answered first. I store each response at its part's position and build the reversed array after the loop. In the second example the client still receives 3, 2, 1.

`m_requests` is appended to inside the loop, so it now follows the run order, and a blocked part is recorded along with the rest. I think that is right for a record of what the client sent, because a test can then see that the part arrived and read from its response that it was not carried out. For a batch without dependencies the record is the same as today. The comment that says parts run in the order given has to change, and so does the overview at the top, where only a refusal would otherwise seem to stand between a part and `answer()`.

No declaration has to change. `BatchStep` and `batchOrder()` are local to this source file, `failed` and the stored responses live for one batch, and the refusal uses the existing `error()` and `m_refusals`. What still has to be checked is whether the mail client already sends "dependsOn" anywhere. If it does, a test in which the first part of a chain fails will now see 424 for the later ones, which is the intended difference.

Tests should pin down both examples with their statuses, the messages left afterwards and the order in `requests()`. A chain of three should show the 424 passing on. One batch each with an unknown id, a cycle and a "dependsOn" that is plain text should give 400, leave `messages()` unchanged and put one entry into `refusals()`. Finally, a batch without "dependsOn" should confirm that parts run first to last and are answered last to first.

@@ -6,7 +6,8 @@
  * later reads see them. An upload spans several requests: createUploadSession opens a session, and
  * uploadPiece() gathers its bytes in order until the last piece puts the attachment on the
  * message. Batch numbers follow from the batches recorded so far, so clear() starts them again at
- * 0.
+ * 0. The parts of a batch run in the order given, except that a part with "dependsOn" waits for
+ * the parts it names; when one of those failed, it is answered 424 and does not reach answer().
  */
 #include "tests/peers/graph_mail/graph_mail_peer.h"
 
@@ -160,6 +161,63 @@
     return filter;
 }
 
+// One part of a batch in the order of running: its position in the batch as sent, its id, and the
+// ids of the parts that have to run before it.
+struct BatchStep {
+    qsizetype position = 0;
+    QString id;
+    QStringList needed;
+};
+
+// Puts the parts of a batch into an order in which each one comes after the parts its "dependsOn"
+// names. Parts "1" (which needs "3"), "2" and "3" give 2, 3, 1; without any "dependsOn" the order
+// given is kept. The result is empty when a "dependsOn" is no array of texts, names an id that no
+// part has, or leads round in a circle.
+std::optional<QList<BatchStep>> batchOrder(const QJsonArray &parts)
+{
+    QList<BatchStep> waiting;
+    QStringList waitingIds;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = parts.at(i).toObject();
+        BatchStep step{i, part.value("id").toString(), {}};
+        // toArray() would turn a plain text into an empty array and so lose the dependency, hence
+        // the test of the type.
+        const QJsonValue dependsOn = part.value("dependsOn");
+        if (!dependsOn.isUndefined() && !dependsOn.isArray())
+            return std::nullopt;
+        for (const QJsonValue &id : dependsOn.toArray()) {
+            if (!id.isString())
+                return std::nullopt;
+            step.needed << id.toString();
+        }
+        waiting << step;
+        waitingIds << step.id;
+    }
+    // An unknown id is never among the waiting ones, so the search below would take it for done.
+    for (const BatchStep &step : waiting) {
+        for (const QString &id : step.needed) {
+            if (!waitingIds.contains(id))
+                return std::nullopt;
+        }
+    }
+    QList<BatchStep> order;
+    while (!waiting.isEmpty()) {
+        // The search starts at the front each time, so parts that are free to run keep their order.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waitingIds](const BatchStep &step) {
+            return std::none_of(step.needed.begin(), step.needed.end(),
+                                [&waitingIds](const QString &id) { return waitingIds.contains(id); });
+        });
+        // Every part left waits for another one left, or for itself.
+        if (ready == waiting.end())
+            return std::nullopt;
+        // Only one occurrence goes: when two parts share an id, both have to run first.
+        waitingIds.removeOne(ready->id);
+        order << *ready;
+        waiting.erase(ready);
+    }
+    return order;
+}
+
 // Graph takes a file in one request only under 3 MB; larger ones need an upload session.
 constexpr qsizetype kInlineAttachmentLimit = 3 * 1024 * 1024;
 // An upload session's pieces are multiples of 320 KiB, the last one excepted, each at most 60 MiB.
@@ -256,9 +314,18 @@
                     return;
                 }
             }
-            QJsonArray responses;
-            for (const QJsonValue &value : parts) {
-                const QJsonObject inner = value.toObject();
+            // The order is settled before the first part is carried out, so a batch with a bad
+            // dependency changes no message.
+            const std::optional<QList<BatchStep>> order = batchOrder(parts);
+            if (!order) {
+                m_refusals << QStringLiteral("a batch part's dependsOn must name parts that can run before it");
+                responder.write(QJsonDocument(error(400, "BadRequest").json), QHttpServerResponder::StatusCode::BadRequest);
+                return;
+            }
+            QStringList failed;
+            QList<QJsonObject> answered(parts.size());
+            for (const BatchStep &step : *order) {
+                const QJsonObject inner = parts.at(step.position).toObject();
                 const QString target = inner.value("url").toString();
                 // "/me/messages?$top=5" is cut into the path and "$top=5". Without a question mark
                 // the index is -1, and mid(0) would take the whole path for the query, hence the
@@ -278,18 +345,29 @@
                 const auto refusal = service_api::checkGraphRequest(part.method, part.segments, part.query, part.body);
                 if (refusal)
                     m_refusals << refusal->reason;
-                // A refused part fails alone, with a status of its own inside the batch. Parts run
-                // in the order given, so a later one sees what an earlier one changed.
-                const Answer reply = refusal ? Answer{refusal->status, refusal->body} : answer(part);
+                const bool blocked = std::any_of(step.needed.begin(), step.needed.end(),
+                                                 [&failed](const QString &id) { return failed.contains(id); });
+                // A refused part has a status of its own inside the batch and takes only the parts
+                // that depend on it along. Parts run one after another, so each sees what the ones
+                // before it changed.
+                const Answer reply = refusal ? Answer{refusal->status, refusal->body}
+                    : blocked                ? error(424, "FailedDependency")
+                                             : answer(part);
+                // A 424 counts as a failure too, which passes it on along a chain.
+                if (reply.status >= 400)
+                    failed << step.id;
                 m_requests << part;
                 QJsonObject response{{"id", inner.value("id")}, {"status", reply.status}};
                 if (!reply.json.isEmpty())
                     response.insert("body", reply.json);
-                // Putting each response in front reverses the order: parts 1, 2, 3 are answered as
-                // 3, 2, 1. Only the id ties a response to its part, so a client that goes by
-                // position gets them wrong.
+                answered[step.position] = response;
+            }
+            // Putting each response in front reverses the order of the batch as sent: parts 1, 2, 3
+            // are answered as 3, 2, 1, in whatever order they ran. Only the id ties a response to
+            // its part, so a client that goes by position gets them wrong.
+            QJsonArray responses;
+            for (const QJsonObject &response : answered)
                 responses.prepend(response);
-            }
             responder.write(QJsonDocument(QJsonObject{{"responses", responses}}));
             return;
         }
